The letter tests check ids, reward and rank, but not the title, message, success and failure texts that players read. A mixed-up column or wrong language would go unnoticed. Cover these four texts in Japanese by default and in English when that is chosen.

The checks on a loaded LetterData cover its numbers: RewardMoney gives 999'999'999, RewardPopularity gives 3 and RequiredRank gives 2. They stop there. LetterData also offers Title, Message, SuccessMessage and FailureMessage, each backed by its own LocalizedString, and nothing pins them. That is a real risk, because the sheet holds these texts as four neighbouring Japanese and English pairs, and an off-by-one column or a swapped pair still loads without an error.

For Japanese I extend the existing letter check, since its row already carries a different text in each of the four places and no language is chosen there. For English I want a separate test that chooses the language before it first reads the letters. Switching in the middle of the existing test is the alternative, but it makes the result depend on what the localisation has already loaded by then, and a failure is harder to read. Localization takes its language names from the terms file, so the new test writes a small one with Japanese and English columns and stops with ASSERT_TRUE if English is refused. The one term in that file plays no part in the letter texts, and a comment says so.

As an example, suppose the success and failure columns are swapped when the row is read. Today the three numeric checks still give 999'999'999, 3 and 2, so the test passes. With the text checks, SuccessMessage gives "失敗" where "成功" is expected, and the English test sees "No" where it expects "Yes". If the language choice is ignored instead, the Japanese checks still pass, but Title gives "題" where the English test expects "Title".

All four texts differ from one another within each language, and each Japanese text differs from its English partner, so any mix-up among these eight columns changes at least one compared value. I keep the English sheet to a single letter, because the numbers and the required letters are not its subject. No program code has to change, as the accessors already promise these texts.

@@ -203,6 +203,11 @@
     EXPECT_EQ(letter.RewardMoney().IntValue(), 999'999'999);
     EXPECT_EQ(letter.RewardPopularity().IntValue(), 3);
     EXPECT_EQ(letter.RequiredRank().IntValue(), 2);
+    // No language is chosen here, so each of the four texts comes from its Japanese column.
+    EXPECT_EQ(letter.Title(), "題");
+    EXPECT_EQ(letter.Message(), "本文");
+    EXPECT_EQ(letter.SuccessMessage(), "成功");
+    EXPECT_EQ(letter.FailureMessage(), "失敗");
 }
 
 constexpr const char* StageHeader = "id,dungeon_id,stage,name_ja,name_en,energy_cost,mob,mini_boss,boss\n";
@@ -400,6 +405,23 @@
     EXPECT_THROW(HowToGetTypeExtensions::GetName(HowToGetType::Shop1), engine::KeyNotFoundException);
 }
 
+// The eight text columns of a letter stand side by side and all differ, so a text taken from the
+// wrong column or the wrong language shows at once.
+TEST_F(MasterDataLookupsTest, LetterTextsFollowTheChosenLanguage) {
+    // Only the language columns matter here. The letter texts come from the sheet, not from terms.
+    Write("Localization/terms.csv", "Key,Japanese,English\nInterior/Mat,マット,Mat\n");
+    ASSERT_TRUE(engine::L10n().SetCurrentLanguage("English"));
+    Write("MasterData/letter_list.asset",
+          "id,letter_customer_id,title_ja,title_en,message_ja,message_en,success_ja,success_en,failure_ja,failure_en,"
+          "item_id,money,popularity,required_rank,required_letter_1,required_letter_2\n"
+          "1,1,題,Title,本文,Body,成功,Yes,失敗,No,48,10,3,2,0,0\n");
+    const LetterData& letter = MD::Letter().GetData(1);
+    EXPECT_EQ(letter.Title(), "Title");
+    EXPECT_EQ(letter.Message(), "Body");
+    EXPECT_EQ(letter.SuccessMessage(), "Yes");
+    EXPECT_EQ(letter.FailureMessage(), "No");
+}
+
 TEST_F(MasterDataLookupsTest, TextsComeFromTheLocalisationTerms) {
     // The terms file has to exist before the language is chosen and the texts are requested. It
     // leaves out some keys on purpose, to show what a missing term looks like.
